The main function of zemora-lungmap spells out its output handling over and over. Each PNG write builds its own path under the output directory and passes the same error string. The map file and the views file each carry their own open, stream, flush and "cannot write" sequence, and the formatting of the view point lines sits in the middle of it. Please remove this repetition so that main reads as a short series of outputs. File names, file contents, messages, the order of writing and the exit status must stay as they are, and an unchanged views file must still be left alone.

After the layout succeeds, main does little besides produce files, but it is hard to see that at a glance. There are four calls to lungmap::writePng: three in one condition and one in the loop over mapPanelParts. Each of them concatenates outputDir, a slash and a file name, and each passes error as the last argument. What differs between the calls is only the painted picture and the file name, and those two things are buried among the parts that never vary.

The two text outputs have the same problem in another form. The map block opens a std::ofstream, streams the result of mapElement, flushes, and returns fail("cannot write " + mapPath) when the flush fails. The views block does the same with its own stream and viewsPath, one nesting level deeper. The rule for reporting a failed text write therefore exists twice, and a future change to one copy could easily miss the other.

The views block also mixes two concerns. First it builds the text, one line per camera with the view point number, the eye and the target. Then it decides whether the file has to be written at all, because the reference pictures that the file drives take minutes to render again. That decision is the interesting part of the block, yet the formatting loop comes before it and takes up more room than it does.

I want three small pieces. The first is writeText, which takes a text, a path and the error string, and returns false with the reason when the file cannot be written. This is the convention that writePng already declares in its header, so pictures and text files then report failure in the same way, and main answers both with fail(error). The second is viewLines, which turns a layout into the contents of the views file. Both are free functions in the anonymous namespace, since they need nothing from main except their arguments.

The third piece is a lambda in main, writePicture, which takes a picture and a file name. I prefer a lambda to another free function here because outputDir and error are the same for all six pictures. A free function would need both as parameters, and the call sites would go on repeating error and the directory, which is exactly what I want to get rid of. I also considered a table of pictures and names to loop over. That would paint all the pictures before the first one is written, or else need a table of callables, and neither is simpler than three calls joined by ||.

The helpers mention lungmap and book, so the using-directive for zemora has to be in effect before the anonymous namespace. I move it from the top of main to file scope. The alternative is to write zemora:: in front of the names in viewLines, but then the same namespaces would be spelled in two ways within one small source file. Since this is a program's main source and not a header, the wider directive affects no other file.

For the pictures, take outputDir as "out". Today the first call receives "out" + "/ReferenceLungMap" + "601" + ".png", because kDrawingWidth is 601, and that is "out/ReferenceLungMap601.png". With writePicture the name passed is "ReferenceLungMap601.png", and the lambda adds "out" and "/", which gives the same path. The panels already joined outputDir, "/" and part.file, so their paths are equal as well. The || chain still stops at the first failure, so a picture that cannot be written keeps the later ones from being painted.

For the text files, suppose mapPath is "missing/map.xml" and the directory does not exist. Today the stream fails to open, the flush test fails, and main returns fail("cannot write missing/map.xml"). With writeText the same test puts "cannot write missing/map.xml" into error, and main returns fail(error), so the message and the status 1 are unchanged. One internal detail does shift: mapElement now runs before the map file is opened instead of after. It only receives the layout and a folder name, so this should make no difference to the result.

The views text has to stay identical byte for byte, because it is compared with what is already on disk. A stray change in number formatting would make the comparison fail and set off the slow rendering for nothing. So viewLines keeps the std::ostringstream with its default formatting and the same sequence of insertions. For view point 1 with eye (1.5, 2, 3) and target (4, 5, 6), both the present loop and viewLines give "1 1.5,2,3,4,5,6" followed by a newline.

The comparison itself stays in main, next to the comment that explains it. When the old contents equal the new text, the condition before != views is false and writeText is never called, so the file keeps its timestamp. When the file does not exist yet, before is empty while the text has a line for each camera, so the file is written just as it is today. I keep this check out of writeText on purpose: the map file is written unconditionally at present, and it should go on being written that way.

A test that runs the program should pin what must not move. It can check that the three named pictures and the panel files appear in the output directory. It can run twice with the same parameters and check that the views file's modification time does not change the second time. It can also give an unwritable path for the map and then for the views file, and expect status 1 and a message that contains "cannot write" and that path. These checks hold for the present code too, so they are useful before the refactoring as well as after it.

@@ -17,6 +17,8 @@
 #include <sstream>
 #include <string>
 
+using namespace zemora;
+
 namespace {
 
 constexpr int kDrawingWidth = 601;
@@ -28,11 +30,33 @@
     return 1;
 }
 
+// False with the reason when the file cannot be written.
+bool writeText(const std::string& text, const std::string& path, std::string& error)
+{
+    std::ofstream file(path);
+    file << text;
+    if (file.flush())
+        return true;
+    error = "cannot write " + path;
+    return false;
+}
+
+// The contents of the --views file: one line per view point, "NUMBER EX,EY,EZ,TX,TY,TZ".
+std::string viewLines(const lungmap::LungMapLayout& layout)
+{
+    std::ostringstream views;
+    for (std::size_t i = 0; i < layout.cameras.size(); ++i) {
+        const lungmap::CameraPose& c = layout.cameras[i];
+        views << book::viewPoints()[i].number << ' ' << c.eye.x() << ',' << c.eye.y() << ',' << c.eye.z() << ','
+              << c.target.x() << ',' << c.target.y() << ',' << c.target.z() << '\n';
+    }
+    return views.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using namespace zemora;
     std::string parametersPath, outputDir, viewsPath, mapPath;
     unsigned seed = 1;
     bool usage = false;
@@ -62,40 +86,28 @@
     lungmap::LungMapLayout layout;
     if (!lungmap::layOutLungMap(airway::buildAirwayTree(parameters, seed), layout, error))
         return fail(error);
+    const auto writePicture = [&](const lungmap::Picture& picture, const std::string& file) {
+        return lungmap::writePng(picture, outputDir + "/" + file, error);
+    };
     const std::string width = std::to_string(kDrawingWidth);
-    if (!lungmap::writePng(lungmap::paintDrawing(layout, kDrawingWidth),
-                           outputDir + "/ReferenceLungMap" + width + ".png", error) ||
-        !lungmap::writePng(lungmap::paintNames(layout, kDrawingWidth),
-                           outputDir + "/ReferenceLungMapNames" + width + ".png", error) ||
-        !lungmap::writePng(lungmap::paintMarker(kMarkerSize), outputDir + "/RefLungMapMarker.png", error))
+    if (!writePicture(lungmap::paintDrawing(layout, kDrawingWidth), "ReferenceLungMap" + width + ".png") ||
+        !writePicture(lungmap::paintNames(layout, kDrawingWidth), "ReferenceLungMapNames" + width + ".png") ||
+        !writePicture(lungmap::paintMarker(kMarkerSize), "RefLungMapMarker.png"))
         return fail(error);
     for (const lungmap::MapPanelPart& part : lungmap::mapPanelParts())
-        if (!lungmap::writePng(lungmap::paintDrawingPart(layout, part.frameLeft, part.frameTop, part.frameWidth,
-                                                         part.width, part.height),
-                               outputDir + "/" + part.file, error))
+        if (!writePicture(lungmap::paintDrawingPart(layout, part.frameLeft, part.frameTop, part.frameWidth,
+                                                    part.width, part.height),
+                          part.file))
             return fail(error);
-    if (!mapPath.empty()) {
-        std::ofstream map(mapPath);
-        map << lungmap::mapElement(layout, "../../media/gui");
-        if (!map.flush())
-            return fail("cannot write " + mapPath);
-    }
+    if (!mapPath.empty() && !writeText(lungmap::mapElement(layout, "../../media/gui"), mapPath, error))
+        return fail(error);
     if (!viewsPath.empty()) {
-        std::ostringstream views;
-        for (std::size_t i = 0; i < layout.cameras.size(); ++i) {
-            const lungmap::CameraPose& c = layout.cameras[i];
-            views << book::viewPoints()[i].number << ' ' << c.eye.x() << ',' << c.eye.y() << ',' << c.eye.z() << ','
-                  << c.target.x() << ',' << c.target.y() << ',' << c.target.z() << '\n';
-        }
+        const std::string views = viewLines(layout);
         // Left alone when unchanged: the reference pictures it drives take minutes to render again.
         std::ifstream old(viewsPath);
         const std::string before((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-        if (before != views.str()) {
-            std::ofstream file(viewsPath);
-            file << views.str();
-            if (!file.flush())
-                return fail("cannot write " + viewsPath);
-        }
+        if (before != views && !writeText(views, viewsPath, error))
+            return fail(error);
     }
     return 0;
 }
